The tab control tests mostly judge a selection by the control's own current index. A highlighted header that disagrees with that index, or a second page left showing, could therefore go unnoticed after keyboard moves. Several documented routes are also untested: cycling backwards, Ctrl+PageDown, Up from the first row, and finding the tab under a point, including the empty part of the last row. We want a selection to count as correct when control, header bar and visible page agree, and we want those routes covered. Existing expectations must remain at least as strict.

The control has three pieces of state that a user sees as one: the control's current index, the current header in the bar, and the page on display. The tests treat the first as a stand-in for the other two. After each arrow key or cycling key they compare `control.currentIndex()` with a number and move on, so a bar or a page that fell out of step would not be noticed there.

The click test goes further, but only part of the way. After the click on Seven it checks that page 6 is visible and page 0 is hidden. If page 3 were also left visible, those two checks would still pass. The bar's own current index is not compared there either.

The second need is coverage. The control's header documents Ctrl+Shift+Tab and Ctrl+PageDown as cycling keys alongside Ctrl+Tab and Ctrl+PageUp, but the cycling test sends only the latter two. The arrow test tries Down where no tab lies below, but it does not try Up where no tab lies above. The bar also offers `tabAt`, documented as giving the tab under a point or -1, and no check asks it anything.

I want a single definition of "tab N is selected" and I want the tests to use it wherever they check a selection. The fixture is the right home, because it already owns `control` and `bar`. A member `selected(int index)` compares both indexes with the expected one, then walks all the pages and requires that a page is visible exactly when its number equals the index.

I considered a void helper with `EXPECT_EQ` calls inside. Its failures would point at the helper's lines, not at the key press that went wrong, and the arrow test makes many such calls in a row. Returning `::testing::AssertionResult` keeps the failure at the calling line. It also lets messages such as "no tab below Five" stay attached, and the result itself can say which index or page disagrees. Repeating three or four checks after each key would work too, but it would bury the sequence of moves.

Take the click on Seven as an example. Today the accepted outcome is control index 6, page 6 visible and page 0 hidden, whatever pages 1 to 5 do. With `selected(6)`, the bar must also report 6, and pages 0 to 5 must all be hidden. The old conditions are contained in the new one, so nothing is loosened. The later check that the header's rectangle has not moved still follows it.

For the arrow keys, the present sequence goes 1, 4, 4, 1, 6, 6, 0, 0, and I keep it in that order. After the first Right, which lands on Two, I press Up. With three headers per row, the tab above index 1 would be index -2, so the selection has to stay at 1, just as Down from 4 stays at 4 because 7 does not exist. After End and the blocked Right at 6, another Up should land on 3. That checks a real move out of the short last row before Home returns to 0.

The cycling test needs more care because of focus. It sends keys to the control's focus widget, or to the control when there is none, since a page switch may move focus. That expression is already written out twice, and two more key presses would make it four. A small `keyTarget()` in the fixture holds it together with its explanation, and it is evaluated afresh at each key press, which is the behaviour the test depends on.

With that in place, Ctrl+PageUp takes the selection from 3 to 2 as now, and Ctrl+PageDown brings it back to 3. The test then jumps to 6 and Ctrl+Tab wraps to 0, also as now. From 0, Ctrl+Shift+Tab should reach 6, since the header says these keys cycle. Starting at 0 makes this a useful case: a handler that ignored Shift would end at 1, and one that stopped at the first tab would stay at 0. Alt+U then starts from 6 and not from 0, and it must still select 3.

The key code for the backward step matters. On a real keyboard, Qt normally reports Shift with Tab as `Qt::Key_Backtab` with the Shift modifier still set, so that is what the test should send. The control probably registers these keys as shortcuts, and as far as I know Qt's shortcut matching also tries Shift+Tab when it receives Backtab. The test therefore should not depend on which of the two spellings the control uses.

For hit testing, the centre of each header should map back to its own index. The border between the first two headers deserves its own check, because that is where an off-by-one would show: One covers x from 0 to 99, so the point (99, 10) belongs to tab 0 and (100, 10) to tab 1. The point (150, 50) lies in the third row to the right of Seven, where an eighth header would be, so the answer there is -1. I leave points outside the bar alone, as they say little about choosing a tab.

That same empty spot belongs in the click test too. Two is the signal count after the existing clicks, and it stays two when the current header is clicked again. A click at (150, 50) should likewise leave the count at 2 and tab 2 selected. This shows that the mouse handling treats the missing header as nothing to select, which `tabAt` alone does not prove.

The out-of-range test sets 4, then asks for 7 and -1, and checks only that the control still reports 4. Being ignored should also mean that nobody is told of a change, so a signal spy belongs there. I create it after the move to 4, so that this legitimate change is not counted, and I expect a count of 0. `selected(4)` then confirms that header and page stayed put as well. All these expectations rest on the documented behaviour of the two classes, so the tests should pass against the control as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     }
 
+    // Succeeds when tab `index` is the selected one throughout: the control and its bar both name
+    // it, and its page is the only visible one. A failure says what disagrees.
+    ::testing::AssertionResult selected(int index) const {
+        if (control.currentIndex() != index || bar->currentIndex() != index) {
+            return ::testing::AssertionFailure()
+                   << "expected tab " << index << ", but the control is on "
+                   << control.currentIndex() << " and the bar on " << bar->currentIndex();
+        }
+        for (int i = 0; i < control.count(); ++i) {
+            if (control.page(i)->isVisible() != (i == index)) {
+                return ::testing::AssertionFailure()
+                       << "page " << i << " has the wrong visibility for tab " << index;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A page switch may move focus, so keys go to whatever holds focus, or to the control if
+    // nothing does.
+    QWidget* keyTarget() { return control.focusWidget() ? control.focusWidget() : &control; }
+
     // At 300 pixels wide, the tests expect headers 100 pixels wide, three to a row and 20 pixels
     // high. Seven tabs fill rows of 3, 3 and 1, so pages start at y = 60.
     TabControl control{3, 20};
@@ -55,7 +76,18 @@
     EXPECT_TRUE(bar->tabRect(7).isEmpty());
     // Placed relative to the control: the page's own origin is below the headers.
     EXPECT_EQ(field->mapTo(&control, QPoint(0, 0)), QPoint(10, 100));
-    EXPECT_EQ(control.currentIndex(), 0) << "the first tab added is current";
+    EXPECT_TRUE(selected(0)) << "the first tab added is current";
+}
+
+TEST_F(TabControlTest, APointOnTheBarFindsTheHeaderUnderItOrNone) {
+    for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_EQ(bar->tabAt(bar->tabRect(i).center()), i);
+    }
+    // x = 99 is the last column of One, x = 100 the first of Two.
+    EXPECT_EQ(bar->tabAt(QPoint(99, 10)), 0);
+    EXPECT_EQ(bar->tabAt(QPoint(100, 10)), 1);
+    // Seven is alone in row 3, so the rest of that row belongs to no tab.
+    EXPECT_EQ(bar->tabAt(QPoint(150, 50)), -1);
 }
 
 TEST_F(TabControlTest, ClickingAHeaderShowsItsPageAndRowsDoNotMove) {
@@ -63,9 +95,7 @@
     const QRect before = bar->tabRect(6);
     // Selecting a header in the last row leaves its rectangle where it was.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(6).center());
-    EXPECT_EQ(control.currentIndex(), 6);
-    EXPECT_TRUE(control.page(6)->isVisible());
-    EXPECT_FALSE(control.page(0)->isVisible());
+    EXPECT_TRUE(selected(6));
     EXPECT_EQ(bar->tabRect(6), before);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_TRUE(field->isVisible());
@@ -75,28 +105,36 @@
     // Clicking the current tab again changes nothing.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(changed.count(), 2);
+    // Neither does clicking the part of the last row that has no header.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(150, 50));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(selected(2));
 }
 
 TEST_F(TabControlTest, ArrowKeysHomeAndEndMoveBetweenTabsAndStopAtTheEnds) {
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_TRUE(selected(1));
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_TRUE(selected(1)) << "no tab above Two";
     // Down keeps the column and moves one row: 1 goes to 4. From 4, the same column one row down
     // would be index 7, which does not exist.
     QTest::keyClick(bar, Qt::Key_Down);
-    EXPECT_EQ(control.currentIndex(), 4);
+    EXPECT_TRUE(selected(4));
     QTest::keyClick(bar, Qt::Key_Down);
-    EXPECT_EQ(control.currentIndex(), 4) << "no tab below Five";
+    EXPECT_TRUE(selected(4)) << "no tab below Five";
     QTest::keyClick(bar, Qt::Key_Up);
-    EXPECT_EQ(control.currentIndex(), 1);
+    EXPECT_TRUE(selected(1));
     QTest::keyClick(bar, Qt::Key_End);
-    EXPECT_EQ(control.currentIndex(), 6);
+    EXPECT_TRUE(selected(6));
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(control.currentIndex(), 6);
+    EXPECT_TRUE(selected(6));
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_TRUE(selected(3));
     QTest::keyClick(bar, Qt::Key_Home);
-    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_TRUE(selected(0));
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_TRUE(selected(0));
 }
 
 TEST_F(TabControlTest, CtrlTabCyclesFromInsideAPageAndAccessKeysSelect) {
@@ -105,26 +143,30 @@
     ASSERT_TRUE(field->hasFocus());
     // Ctrl+Tab still reaches the control when the key goes to a widget inside a page.
     QTest::keyClick(field, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 3);
-    // The page switch may have moved focus, so the key goes to whatever holds focus, or to the
-    // control if nothing does.
-    QTest::keyClick(control.focusWidget() ? control.focusWidget() : &control, Qt::Key_PageUp,
-                    Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_TRUE(selected(3));
+    QTest::keyClick(keyTarget(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_TRUE(selected(2));
+    QTest::keyClick(keyTarget(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(selected(3));
     control.setCurrentIndex(6);
-    QTest::keyClick(control.focusWidget() ? control.focusWidget() : &control, Qt::Key_Tab,
-                    Qt::ControlModifier);
-    EXPECT_EQ(control.currentIndex(), 0) << "wraps round";
+    QTest::keyClick(keyTarget(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_TRUE(selected(0)) << "wraps round";
+    // Qt reports Tab with Shift held as Backtab, so this is Ctrl+Shift+Tab.
+    QTest::keyClick(keyTarget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selected(6)) << "wraps round backwards";
     QTest::keyClick(&control, Qt::Key_U, Qt::AltModifier);
-    EXPECT_EQ(control.currentIndex(), 3) << "Alt+U is the access key of Fo&ur";
+    EXPECT_TRUE(selected(3)) << "Alt+U is the access key of Fo&ur";
 }
 
 TEST_F(TabControlTest, OutOfRangeIndexesAreIgnored) {
     control.setCurrentIndex(4);
+    // Watching starts after the move to 4, so only the ignored indexes could be counted.
+    QSignalSpy changed(&control, &TabControl::currentChanged);
     // Index 7 is one past the last tab, and -1 is below the first; neither replaces the current 4.
     control.setCurrentIndex(7);
     control.setCurrentIndex(-1);
-    EXPECT_EQ(control.currentIndex(), 4);
+    EXPECT_TRUE(selected(4));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
